Any change to the problem or ignored list replaces every row of the preflight card, including rows whose problem has not changed. Someone with the keyboard on one problem's Ignore button loses that place when a different problem leaves the list, and a mouse press under way on such a row is lost. After a rebuild, Tab also reaches the tree before the rows above it.

A row that would look and act the same should survive a list change with its focus and press intact. Tab should go through the rows from top to bottom before it enters the tree. When a focused row really goes away, the card should still take the focus.

build() has no notion of a row that stays. It empties the items() layout, hides every widget except tree_ and calls deleteLater on it, clears problemRows_ and ignoredRows_, and then calls problemRow or ignoredRow once for each entry. The tree is the single exception, and the comment there gives the reason: its load, search and folds would go with it. A row also has state worth keeping, namely the keyboard focus and a button that is held down.

The focus code shows the cost most plainly. At the top of build(), any focused widget inside the card but outside the tree loses the focus to the card. The comment speaks of a row that is going away because its Ignore was pressed, and for that row this is right. The condition does not ask whether the row's problem is still listed, and it has no need to, since every row is about to go.

Take problems A and B, with the focus on B's Ignore button, and suppose A moves to the ignored list for some other reason, probably a project change made elsewhere. show() gets problems {B} and ignored {A}, sees that they differ and calls build(). Under the present lines the focus goes to the card, B's button is hidden and later deleted, and an identical row for B is built in its place. The user has to tab back to a button that looks as if it never moved. With the new lines B's row is recognised, goes back into the layout as the same widget, and its Ignore button still has the focus.

A mouse press suffers in the same way. If the lists change between press and release on B's Ignore, the pressed button is hidden, so its click never comes. Keeping the widget keeps the press. If the row shifts under the pointer, a release outside the button still counts as no click, which is ordinary button behaviour and the safe result.

The second fault is the tab order. In Qt a widget that gets a new parent joins the end of the window's focus chain. On a first build the rows come before the tree, so all is well. On a rebuild the tree keeps its place in the chain and the fresh rows land behind it, so Tab visits the search field before the problems drawn above it. Keeping some rows would make this more irregular unless the order is set, because a new row would also follow the kept rows, whatever its position in the list. So the two matters belong together.

To keep a row, build() must know what the row shows. By the time it runs, show() has already replaced problems_ and ignored_, so the old rows can no longer be matched to their problems by position. Handing the old lists to build() would need another signature, and the class declaration should stay as it is. I therefore let the row widget carry its own copy of the problem, in a small QWidget subclass beside ProblemFinder. Its constructor also takes over the object name, margins and spacing that problemRow and ignoredRow each set up for themselves.

The match uses the whole PreflightProblem through its operator==. Its id() is tempting as a key, but it leaves out the sentence and most of the element's fields, so a row could survive with an outdated sentence. Full equality also covers the tree index that the finder's click passes to select() and the copy that the Ignore click passes to runs_.ignore. A row that compares equal therefore needs no new connections.

An ignored row depends on one more fact: whether it offers Stop Ignoring or the "by rule" label. That answer comes from the project through mayTakeBack, so the same problem can need a different row after a project edit. The row records which form it has, and a row in the wrong form does not match. For example, an ignored problem is let through by a hand-written rule, and later its own entry is in the list as well. If a list change brings on a rebuild then, the labelled row goes and one with the button takes its place. The test for a project and the mayTakeBack call move into one helper, so that build() and ignoredRow cannot disagree.

The order of work in build() matters. The rows are settled first: each wanted problem takes a matching row out of the old list, or gets a new one. A row that has been taken is no longer on offer, so two equal problems still get a row each, and problemRows_ still runs parallel to problems_, as showMarks() requires. Only then is the layout emptied, and whatever is neither the tree nor one of the settled rows is hidden and deleted later. The kept rows return through addWidget in list order, just as the tree already does.

The focus check moves into that loop, next to the hide() call. The card takes the focus only if the widget about to be hidden contains the focused one, and it does so before the hide, so Qt has no chance to pass the focus on to the search field. The case the old comment describes works as before: pressing Ignore on A removes A's problem row, and the card has the focus afterwards. The separate exclusion of the tree is no longer needed, because the loop never hides the tree. Deferred deletion stays as well, since a rebuild can still run inside the click of a row that is leaving.

For the tab order I chain the buttons with setTabOrder, starting at the card and going through the problem rows and then the ignored rows. Starting at the card puts the whole run directly behind it, and the tree, which joined the chain after the card did, comes later. With B left in the problems and A ignored by its own entry, the present lines give the tree first and then B and A. The new lines give B's finder, B's Ignore, A's Stop Ignoring, and the tree after those. A disabled finder can stay in the chain, because Tab passes over disabled widgets.

The headings and the divider are still made anew each time. The heading depends on the number of problems, and none of these widgets is likely to hold focus or a press, so matching them would gain nothing. The highlight also needs no special handling: showMarks() runs after every build and sets the tint on kept and new rows alike, so a kept row cannot carry a stale mark into another capture.

One consequence deserves a check. A kept row also keeps its fonts, which are probably read when the row is made. Until now a list change would have refreshed them, although a font change without a list change would not. If the application font can change while the window is open, that belongs to a separate refresh of the card, not to whether a problem happens to leave the list.

A test should hold the pointer to B's row, remove A, and expect the same pointer in problemRows() with the focus still on B's Ignore. It should also remove the focused problem and expect the focus on the card, change only a sentence and expect a different widget, and switch an ignored problem between rule and own entry alongside a list change and expect the button to appear. A further case should pass two equal problems and expect two distinct rows. For the tab order, following nextInFocusChain() from the card after a rebuild should meet the rows' buttons in list order before the tree's search field.

@@ -1,7 +1,8 @@
 /*
  * Draws a list of problems and a list of ignored ones, with a tree of elements beneath when there
  * is a file for it. show() takes the inputs and calls build() only when they differ; build()
- * replaces the rows but keeps the tree while it is still wanted, then showMarks() and showTree()
+ * keeps each row that still shows a listed problem as it should, replaces the others, and keeps
+ * the tree while it is still wanted; it sets the tab order, then showMarks() and showTree()
  * apply the highlight. A click on a problem goes through select(), which changes the highlight
  * without a rebuild. The Ignore buttons change nothing here: they call the runs store, and the
  * lists change only when show() is called with new ones.
@@ -27,6 +28,9 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace veltrix::ui {
 
@@ -106,6 +110,61 @@
     bool marked_ = false;
 };
 
+// One row of either list. It holds a copy of the problem it was made for, so build() can tell
+// whether the row still shows what is wanted.
+class PreflightRow : public QWidget {
+public:
+    PreflightRow(const QString& name, const PreflightProblem& problem, bool takesBack)
+        : problem_(problem), takesBack_(takesBack), line_(new QHBoxLayout(this)) {
+        setObjectName(name);
+        line_->setContentsMargins(0, 0, 0, 0);
+        line_->setSpacing(8);
+    }
+    QHBoxLayout* line() const { return line_; }
+    // Whether the row offers Stop Ignoring; false for every row of the problems.
+    bool takesBack() const { return takesBack_; }
+    // The whole problem is compared, not its id(), which leaves out the sentence.
+    bool shows(const PreflightProblem& problem, bool takesBack) const {
+        return problem_ == problem && takesBack_ == takesBack;
+    }
+
+private:
+    PreflightProblem problem_;
+    bool takesBack_;
+    QHBoxLayout* line_;
+};
+
+// Not without a project, nor when mayTakeBack says no.
+bool offersStop(const FilesStore& files, const PreflightProblem& problem) {
+    const auto& project = files.project();
+    return project && PreflightIgnoreEdits::mayTakeBack(*project, problem);
+}
+
+// Takes a row that shows just this out of `rows`, or gives nullptr. A row is given out once, so
+// two equal problems get a row each.
+QWidget* takeRow(std::vector<QWidget*>& rows, const PreflightProblem& problem, bool takesBack) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](QWidget* row) {
+        return static_cast<PreflightRow*>(row)->shows(problem, takesBack);
+    });
+    if (found == rows.end()) return nullptr;
+    QWidget* row = *found;
+    rows.erase(found);
+    return row;
+}
+
+// Puts the rows' buttons behind `last` in the tab order, row by row and from left to right, and
+// returns the last of them.
+QWidget* chainTabs(QWidget* last, const std::vector<QWidget*>& rows) {
+    for (QWidget* row : rows) {
+        const auto buttons = row->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            QWidget::setTabOrder(last, button);
+            last = button;
+        }
+    }
+    return last;
+}
+
 }  // namespace preflight_card_detail
 
 using namespace preflight_card_detail;
@@ -119,7 +178,7 @@
                          const std::vector<PreflightProblem>& ignored) {
     if (record_ && *record_ == record && problems == problems_ && ignored == ignored_) return;
     // Must be read before record_ is replaced. The capture time tells captures apart: when only
-    // the lists change, the rows are built again but the highlight stays, while another time
+    // the lists change, build() runs again but the highlight stays, while another time
     // starts from firstHighlight.
     const bool newCapture = !record_ || record_->capturedAt != record.capturedAt;
     record_ = record;
@@ -130,36 +189,45 @@
 }
 
 void PreflightCard::build() {
-    // A row going away with the keys (an Ignore pressed) would hand them to
-    // whatever follows, the tree's search field: the card keeps them.
-    if (QWidget* focused = QApplication::focusWidget();
-        focused && isAncestorOf(focused) && !(tree_ && tree_->isAncestorOf(focused)))
-        setFocus(Qt::OtherFocusReason);
+    // The rows are settled before anything leaves the card: a row that still shows what is wanted
+    // stays, with its focus and a press under way, and only the other problems get new ones. Both
+    // lists are filled in the problems' order, as showMarks() matches them by position.
+    std::vector<QWidget*> oldProblemRows = std::exchange(problemRows_, {});
+    std::vector<QWidget*> oldIgnoredRows = std::exchange(ignoredRows_, {});
+    for (const PreflightProblem& problem : problems_) {
+        QWidget* row = takeRow(oldProblemRows, problem, false);
+        problemRows_.push_back(row ? row : problemRow(problem));
+    }
+    for (const PreflightProblem& problem : ignored_) {
+        QWidget* row = takeRow(oldIgnoredRows, problem, offersStop(files_, problem));
+        ignoredRows_.push_back(row ? row : ignoredRow(problem));
+    }
     // The tree stays: its load and the user's search and folds with it.
+    const auto stays = [this](QWidget* widget) {
+        return widget == tree_ ||
+               std::find(problemRows_.begin(), problemRows_.end(), widget) != problemRows_.end() ||
+               std::find(ignoredRows_.begin(), ignoredRows_.end(), widget) != ignoredRows_.end();
+    };
+    QWidget* focused = QApplication::focusWidget();
     while (QLayoutItem* item = items()->takeAt(0)) {
         QWidget* widget = item->widget();
-        if (widget && widget != tree_) {
+        if (widget && !stays(widget)) {
+            // A row going away with the keys (an Ignore pressed) would hand them to
+            // whatever follows, the tree's search field: the card keeps them.
+            if (focused && widget->isAncestorOf(focused)) setFocus(Qt::OtherFocusReason);
             // Hidden now and deleted later: should a rebuild run inside a click on this very row,
             // its button must outlive its own signal.
             widget->hide();
             widget->deleteLater();
         }
-        // takeAt gives up the item, so it is freed here; this leaves the widget alone, and the
-        // tree stays a child of the card.
+        // takeAt gives up the item, so it is freed here; this leaves the widget alone, and what
+        // stays is still a child of the card.
         delete item;
     }
-    // These point at widgets about to be deleted, and showMarks() matches rows to problems_ by
-    // position, so both lists start empty again.
-    problemRows_.clear();
-    ignoredRows_.clear();
     if (!problems_.empty()) {
         items()->addWidget(new EvidenceLabel(QString::fromStdString(PreflightCardRules::heading(problems_.size())),
                                              QString("exclamationmark.triangle.fill"), PaletteColor::statusUnsettled));
-        for (const PreflightProblem& problem : problems_) {
-            QWidget* row = problemRow(problem);
-            problemRows_.push_back(row);
-            items()->addWidget(row);
-        }
+        for (QWidget* row : problemRows_) items()->addWidget(row);
     }
     if (!ignored_.empty()) {
         if (!problems_.empty()) {
@@ -168,12 +236,11 @@
             items()->addWidget(divider);
         }
         items()->addWidget(new EvidenceLabel("Ignored", std::nullopt, std::nullopt));
-        for (const PreflightProblem& problem : ignored_) {
-            QWidget* row = ignoredRow(problem);
-            ignoredRows_.push_back(row);
-            items()->addWidget(row);
-        }
-    }
+        for (QWidget* row : ignoredRows_) items()->addWidget(row);
+    }
+    // A new row joins the end of the window's focus chain, behind the rows and the tree that
+    // stayed. Chained from the card on, the rows come in the order they are seen, before the tree.
+    chainTabs(chainTabs(this, problemRows_), ignoredRows_);
     // record_ is set by now, as show() stores it before it calls build().
     if (PreflightCardRules::showsTree(problems_) && PreflightCardRules::treeFile(*record_, files_.outputRoot())) {
         if (!tree_) tree_ = new AccessibilityTreeView;
@@ -192,11 +259,8 @@
 }
 
 QWidget* PreflightCard::problemRow(const PreflightProblem& problem) {
-    auto* row = new QWidget;
-    row->setObjectName("problemRow");
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(8);
+    auto* row = new PreflightRow("problemRow", problem, false);
+    QHBoxLayout* line = row->line();
     auto* finder = new ProblemFinder(problem);
     if (problem.element) {
         const int index = problem.element->treeIndex;
@@ -214,11 +278,8 @@
 }
 
 QWidget* PreflightCard::ignoredRow(const PreflightProblem& problem) {
-    auto* row = new QWidget;
-    row->setObjectName("ignoredRow");
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(8);
+    auto* row = new PreflightRow("ignoredRow", problem, offersStop(files_, problem));
+    QHBoxLayout* line = row->line();
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
     column->addWidget(boldTitle(problem, false));
@@ -230,9 +291,8 @@
     text->setText(QString::fromStdString(problem.shortText()));
     column->addWidget(text);
     line->addLayout(column, 1);
-    const auto& project = files_.project();
-    // Without a project, or when mayTakeBack says no, a label takes the button's place.
-    if (project && PreflightIgnoreEdits::mayTakeBack(*project, problem)) {
+    // Where offersStop() says no, a label takes the button's place.
+    if (row->takesBack()) {
         auto* stop = new QPushButton("Stop Ignoring");
         stop->setObjectName("stopIgnoring");
         connect(stop, &QPushButton::clicked, this, [this, problem] { runs_.stopIgnoring(problem); });
